When the user agrees to the AUTOEXEC.BAT change, the step can end without adding the target directory, and it handles two such cases badly. If the PATH line would become too long, a backup is made and a new file started before the step refuses and takes both back, although the length could be known beforehand. If the file has no PATH line that can be changed, the step succeeds without a word. Refuse the long line before any backup is made, and say when nothing was added. Declining the question must still count as success.

The step looks at AUTOEXEC.BAT twice. `alreadyOnPath` reads it before the question, and the copy loop reads the backup after the user has said Yes. Both passes call `editPathLine` on each line up to the first one that settles the matter, so the first pass already learns everything that the second one acts on. It then reduces that knowledge to a bool: `kAlreadyListed` becomes true, while `kChanged`, `kTooLong` and the case of no usable PATH line all become false.

The loss matters most for `kTooLong`. The caller sees false, asks its question, and calls `keepNumberedBackup` straight away. Only inside the copy loop does `editPathLine` answer `kTooLong` again, and by then there is a backup and an open `TextWriter`. The step prints the error, calls `restore(out, backup)` and returns `kAutoExecLineTooLong`. The end state is right, but the route to it creates and removes names on the boot drive for an edit that was never possible. If the process dies in between, a backup of an unchanged file can stay behind.

The second case is quieter. When no line gives `kChanged` or `kAlreadyListed`, `changed` is still false after the loop. The code finishes the new file and returns `kOk` without ever looking at `changed` again. The user has just agreed to have the file modified, so silence reads as success, although the target directory was not added to any line.

Both problems come from the same place: the step does not use what it knows about the PATH line. So I let the first pass return the `PathLineEdit` itself. `firstPathEdit` stops at the first line that settles the matter, which is `kChanged`, `kTooLong` or `kAlreadyListed`, and skips `kNotPathLine` and `kNoLineEnd` exactly as the old function did. If no line settles it, the answer is `kNotPathLine`. An unreadable file gives that answer too, so it still goes on to the question and the copy, where the failure is reported.

The place of the new refusal needs care. Testing for `kTooLong` before the question looks tidier, because it avoids asking for something that cannot be done. But a user who declines today gets `kOk`, and `runInstallSteps` stops at the first step that returns another code. Refusing before the question would therefore end the installation for somebody who never wanted the file touched. I put the check directly after the question and before `keepNumberedBackup`, so No still means `kOk` and Yes leads to the refusal with no backup made.

Take a PATH line of 505 characters plus its line feed, with the target `C:\ZOZUZAV`. Appending ";" and the 10 characters of the target gives 516 characters before the line end, and `kMaxAutoExecLine` is 511 with the line end included. At present `alreadyOnPath` returns false, the user says Yes, a backup is taken, and the loop refuses and restores. With the new lines `expected` is `kTooLong`, and after the Yes the step prints the same error text, which names 510 characters, and returns `kAutoExecLineTooLong` with the directory untouched.

I considered dropping the `kTooLong` case from the copy loop, since the early check normally catches it. The question box can stay open for any length of time, though, and something else may rewrite the file meanwhile. The loop reads the text as it is after the backup, so it must still be able to refuse. I keep the case there and move the message and the code into `refuseLongPathLine`, so both places say the same thing. In the loop `restore` now runs before the message instead of after it, which makes no difference to the result.

For the silent case I add a line of progress text once `finish()` has succeeded and `changed` is still false. With a file that holds only `ECHO OFF`, the step now returns `kOk` without comment; afterwards it also prints "No PATH line of C:\AUTOEXEC.BAT was changed: C:\ZOZUZAV was not added". The wording claims only what the code knows. It does not say that the file has no PATH line, because a last line such as `PATH=C:\DOS` without a line end is a PATH line that `editPathLine` leaves alone.

I could go further and skip the backup and the rewrite when `expected` is `kNotPathLine`. I leave that alone for two reasons. The same value also stands for a file that could not be read, and returning early would hide that failure. The rewritten file and its backup are also what a run leaves on disk today, and the return value should stay `kOk`, because a missing PATH line is no reason to stop an installation. Telling the user is enough.

The message depends on `changed` and not on `expected`, because `changed` describes the text that was really written. If the loop meets `kAlreadyListed`, which it can only do when the file changed after the first look, it sets `changed` as well. The note is then correctly left out, since the target is on that line.

One result differs in a rare combination. If the line is too long and a backup or a new file cannot be made either, the step currently returns the code of whichever failure comes first, for example `kNoBackupName`. It now returns `kAutoExecLineTooLong`. I think that is the better answer, because freeing a backup number would only lead the user to the length error on the next run.

Tests should pin the long line with Yes: the code, the error text, an unchanged AUTOEXEC.BAT and no sign of a backup having been made at any point. A fault plan that counts operations on the directory can show the last part, since the final state alone looks the same as before. The same file with No should give 0. For the other case, a file without a PATH line and one whose only PATH line lacks a line end should both give 0 and show the note, and an ordinary changed PATH line should not show it.

@@ -4,6 +4,8 @@
 // that replaces AUTOEXEC.BAT only when it is complete; whenever it cannot be
 // written, the old file stays (or is put back) under its name. When the
 // first PATH line already lists the target, nothing is asked or changed.
+// When that line would become too long, the step refuses before it makes a
+// backup; when no PATH line could be changed, it says so at the end.
 
 #include <string>
 
@@ -20,23 +22,26 @@
 
 namespace {
 
-// Whether the first PATH line that the step would change already lists the
-// target. False when the file cannot be read: the step then reports that.
-bool alreadyOnPath(const std::string& name, const std::string& target) {
+// What the step would do to the file as it is now: the answer for the first
+// PATH line that counts (kChanged, kTooLong or kAlreadyListed), or
+// kNotPathLine when there is none. Also kNotPathLine when the file cannot be
+// read: the step then reports that when it copies the file.
+PathLineEdit firstPathEdit(const std::string& name, const std::string& target) {
   TextReader in;
-  if (in.open(name) != 0) return false;
+  if (in.open(name) != 0) return PathLineEdit::kNotPathLine;
   std::string line;
   std::string edited;
   while (readWholeLine(in, &line)) {
-    switch (editPathLine(line, target, &edited)) {
-      case PathLineEdit::kAlreadyListed: return true;
+    const PathLineEdit edit = editPathLine(line, target, &edited);
+    switch (edit) {
       case PathLineEdit::kChanged:
-      case PathLineEdit::kTooLong: return false;
+      case PathLineEdit::kTooLong:
+      case PathLineEdit::kAlreadyListed: return edit;
       case PathLineEdit::kNotPathLine:
       case PathLineEdit::kNoLineEnd: break;
     }
   }
-  return false;
+  return PathLineEdit::kNotPathLine;
 }
 
 // Drops the new text and gives the old file back its name alone.
@@ -45,17 +50,33 @@
   undoNumberedBackup(backup);
 }
 
+// Tells that the target would make the PATH line too long; answers 16.
+int16_t refuseLongPathLine(InstallUi& ui, const std::string& name) {
+  ui.progress("Error: the PATH line of " + name + " would be longer than " +
+              std::to_string(kMaxAutoExecLine - 1) + " characters");
+  return install_code::kAutoExecLineTooLong;
+}
+
+// Tells that the new file is in place but its PATH lines are the old ones.
+void tellNothingAdded(InstallUi& ui, const std::string& name, const std::string& target) {
+  ui.progress("No PATH line of " + name + " was changed: " + target + " was not added\n");
+}
+
 int16_t editAutoExec(InstallUi& ui, const InstallContext& context, const std::string& name) {
   if (const int16_t drive = checkDrive(ui, name)) return drive;
   if (!isFile(name)) {
     ui.progress("Error: " + name + " not found");
     return install_code::kNoAutoExec;
   }
-  if (alreadyOnPath(name, context.targetDirectory)) {
+  const PathLineEdit expected = firstPathEdit(name, context.targetDirectory);
+  if (expected == PathLineEdit::kAlreadyListed) {
     ui.progress(context.targetDirectory + " is already on the PATH line of " + name + "\n");
     return install_code::kOk;
   }
   if (!ui.ask("Do you want install to modify your autoexec.bat?")) return install_code::kOk;
+  // Only after the question: a user who declines goes on with the
+  // installation, however long the line is.
+  if (expected == PathLineEdit::kTooLong) return refuseLongPathLine(ui, name);
 
   const NumberedBackup backup = keepNumberedBackup(name);
   if (backup.name.empty()) {
@@ -92,10 +113,9 @@
           changed = true;
           break;
         case PathLineEdit::kTooLong:
-          ui.progress("Error: the PATH line of " + name + " would be longer than " +
-                      std::to_string(kMaxAutoExecLine - 1) + " characters");
+          // Only when the file was changed while the question was open.
           restore(out, backup);
-          return install_code::kAutoExecLineTooLong;
+          return refuseLongPathLine(ui, name);
         case PathLineEdit::kNotPathLine:
         case PathLineEdit::kNoLineEnd:
           break;
@@ -113,6 +133,7 @@
     restore(out, backup);
     return install_code::kCannotCreate;
   }
+  if (!changed) tellNothingAdded(ui, name, context.targetDirectory);
   return install_code::kOk;
 }
 
